The generated-programs test for Direct3D 9 stops at the first fatal failure. One combination whose programs are refused, or whose effect is missing, keeps every later combination of the table from being drawn, so a single run cannot show how far a fault reaches. A fatal failure should end only the combination it belongs to, and the remaining ones should still be checked. When a program is refused, an effect is missing or invalid, or no scene begins, the failure should also show what was logged for that combination. All present checks and their limits stay.

The test draws each entry of the table on the Direct3D 9 back end, inspects the effect's programs, and then draws the same scene on both back ends to compare the frames. All of these checks stand directly in the test body. That is fine for the EXPECT checks, which record a failure and go on, but several checks are fatal: the effect must exist, a per-vertex pair must not be refused, the effect must end up valid, and the OpenGL effect must exist.

A fatal googletest assertion records the failure and returns from the function it stands in. Here that function is the whole test, so the return leaves the walk through the table as well. The shared table holds twenty combinations, and each is tried per pixel and per vertex. A failure early in that order therefore leaves most of the table untested. For a change in the shader translation, the useful question is whether one combination or a whole family of them breaks, and the present form cannot answer it.

Take the combination "point" drawn per vertex, and suppose that its pixel program is refused. `CountLogged("*** Trapped invalid")` gives at least 1 and `perPixel` is false, so `ASSERT_TRUE(perPixel)` fails with "a per-vertex pair was refused" and the test is over. With the checks in a function of their own, the same assertion fails with the same words, but it ends only "point" per vertex. The next entry of the table, "spot", is then drawn and judged.

There is a second weakness in `DrawDx9`. Its own `ASSERT_TRUE(m_d3d->BeginScene())` returns only from `DrawDx9`, and the caller does not look at the outcome. If no scene begins, the present code goes on to examine an effect that was never drawn, and it probably reports a second, misleading failure about validity. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the check stops where the real cause lies.

I move the Direct3D 9 checks into `CheckPrograms` and the comparison into `CheckFrames`, both void members of the fixture, because a fatal assertion needs a void function. The frames are worth comparing only when the programs are sound, and today a fatal failure among the programs also prevents the comparison. I keep that rule with a small lambda around the two calls: `ASSERT_NO_FATAL_FAILURE` around `CheckPrograms` returns from the lambda, and the walk continues.

Asking `HasFatalFailure()` after each combination looks simpler, but it reports for the whole test so far. After one broken combination it would stay true and would skip the frame comparison of every later one. `ASSERT_NO_FATAL_FAILURE` counts only the failures that its own statement produces, which is what is needed here. The price is one extra failure message that names the wrapped statement, and I accept that.

A value-parameterised test would also separate the combinations. However, it would change the name under which the test runs, and it would build both back ends again for each combination. I do not know whether anything selects this test by name, so I leave the name alone and keep one pair of back ends for the whole table.

The other half of the work is the message. The back end logs a trap line when it refuses a program, and the test already captures the log for each combination, but it only counts matching entries. A failure then says that something was trapped without saying what. A helper, `Captured`, joins the captured entries, each on its own line, and the checks for a refused program, a missing or invalid effect and a scene that does not begin append its result. I take the whole capture and not only the entries with "*** Trapped invalid", because the effect may also be invalid for a reason that is logged in other words.

Streaming `Captured()` into an assertion costs nothing when the check passes, since googletest evaluates the streamed operands only on failure. If nothing was logged, the helper returns an empty string and the message reads as it does now, except that the scene check also says "no Direct3D 9 scene". The two checks on the "vs_" and "ps_" prefixes keep showing the shader text, which is the more useful evidence there.

The exception for the flat spot shadow has to survive unchanged. Per pixel, "flat shadow of a spot" goes through `Compare`, which only measures. Per vertex, the same combination goes through `ExpectAlike`, as does every other one. I compute that condition as `measuredOnly` next to the explanation of why the two back ends disagree there, and pass it to `CheckFrames`. For "flat shadow of a spot" it is true when `perPixel` is true and false otherwise, exactly as the present condition decides.

When everything passes, the order of work on the devices stays the same: one Direct3D 9 frame, a second one only if the reverted effect is not yet valid, then one frame on each back end. The image names keep their "generated_" prefix and their underscores. Only the computations of the file name and of `measuredOnly` move ahead of the first drawing, and they touch no renderer.

No additional test is needed for this, since the change concerns how the test itself fails. What must hold is that no check becomes weaker: the same conditions are asserted, with the same texts and through the same comparison functions, and a fatal failure still marks the test as failed. One thing worth keeping in mind is that a lost device would now fail for each remaining combination in turn. That is noisier, but each message then carries the log of its own combination, which should make the common cause easy to see.

@@ -2,7 +2,8 @@
 // surfaceless EGL): each lit, textured triangle of the table, per pixel and per vertex, is
 // compiled and drawn by the back end, whose translation the layer's assembler accepts, or
 // which is refused with the trap lines and reverts to per-vertex lighting that then
-// assembles. Drawn per vertex, the OpenGL back end's frame reads back alike.
+// assembles. Drawn per vertex, the OpenGL back end's frame reads back alike. Each case is
+// judged by itself: a fatal failure ends its own case, and the others are still drawn.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -33,7 +34,7 @@
     void DrawDx9(Spatial* root) {
         m_d3d->MakeCurrent(true);
         m_d3d->Activate();
-        ASSERT_TRUE(m_d3d->BeginScene());
+        ASSERT_TRUE(m_d3d->BeginScene()) << "no Direct3D 9 scene" << Captured();
         m_d3d->SetCamera(m_cameras[1], true);
         m_d3d->ClearBuffers();
         DrawScene(*m_d3d, root);
@@ -48,11 +49,56 @@
         return program->GetTranslatedText();
     }
 
+    // Everything logged for the case so far, each entry on a line of its own, for the message
+    // of a failed check.
+    static std::string Captured() {
+        std::string lines;
+        for (const std::string& entry : QOR::Test::LogCapture::Entries()) lines += "\n" + entry;
+        return lines;
+    }
+
     static int CountLogged(const std::string& text) {
         int count = 0;
         for (const std::string& entry : QOR::Test::LogCapture::Entries())
             count += entry.find(text) != std::string::npos;
         return count;
+    }
+
+    // Draws the scene on the Direct3D 9 back end: the mesh's core effect ends with a pair of
+    // programs that assembled.
+    void CheckPrograms(Spatial* root, const Geometry& mesh, bool perPixel) {
+        ASSERT_NO_FATAL_FAILURE(DrawDx9(root));
+        auto* effect = DynamicCast<CoreEffect>(mesh.GetEffect(0));
+        ASSERT_NE(effect, nullptr) << Captured();
+        // A refused program is trapped and reported; a refused pixel program of a
+        // per-pixel effect reverts to per-vertex lighting, whose pair must assemble.
+        if (CountLogged("*** Trapped invalid") > 0) {
+            EXPECT_EQ(CountLogged("*** Trapped invalid vertex shader"), 0) << Captured();
+            ASSERT_TRUE(perPixel) << "a per-vertex pair was refused" << Captured();
+            EXPECT_FALSE(effect->PerPixel) << "reverted to per-vertex lighting";
+            if (!effect->IsValid()) {
+                ASSERT_NO_FATAL_FAILURE(DrawDx9(root));
+            }
+        }
+        ASSERT_TRUE(effect->IsValid()) << Captured();
+        const std::string vertex = Assembled(effect->GetVShader(0));
+        const std::string pixel = Assembled(effect->GetPShader(0));
+        EXPECT_EQ(vertex.rfind("vs_", 0), 0u) << vertex;
+        EXPECT_EQ(pixel.rfind("ps_", 0), 0u) << pixel;
+    }
+
+    // The OpenGL back end draws the same frame, pixel for pixel, although both meshes were
+    // made while Direct3D 9 was the current API; measuredOnly asks for no likeness.
+    void CheckFrames(Spatial* root, Spatial* glRoot, const Geometry& glMesh,
+                     const std::string& name, bool measuredOnly) {
+        const Frames frames =
+            Draw([&](Renderer& r) { DrawScene(r, &r == m_d3d.get() ? root : glRoot); });
+        const auto* glEffect = DynamicCast<CoreEffect>(glMesh.GetEffect(0));
+        ASSERT_NE(glEffect, nullptr) << Captured();
+        if (measuredOnly)
+            Compare(frames, name);
+        else
+            ExpectAlike(frames, name);
     }
 };
 
@@ -79,38 +125,18 @@
             ObjectPointer<Node> root = make(mesh);
             ObjectPointer<Node> glRoot = make(glMesh);
 
-            DrawDx9(root);
-            auto* effect = DynamicCast<CoreEffect>(mesh->GetEffect(0));
-            ASSERT_NE(effect, nullptr);
-            // A refused program is trapped and reported; a refused pixel program of a
-            // per-pixel effect reverts to per-vertex lighting, whose pair must assemble.
-            if (CountLogged("*** Trapped invalid") > 0) {
-                EXPECT_EQ(CountLogged("*** Trapped invalid vertex shader"), 0);
-                ASSERT_TRUE(perPixel) << "a per-vertex pair was refused";
-                EXPECT_FALSE(effect->PerPixel) << "reverted to per-vertex lighting";
-                if (!effect->IsValid()) DrawDx9(root);
-            }
-            ASSERT_TRUE(effect->IsValid());
-            const std::string vertex = Assembled(effect->GetVShader(0));
-            const std::string pixel = Assembled(effect->GetPShader(0));
-            EXPECT_EQ(vertex.rfind("vs_", 0), 0u) << vertex;
-            EXPECT_EQ(pixel.rfind("ps_", 0), 0u) << pixel;
-
-            // The OpenGL back end draws the same frame, pixel for pixel, although both meshes
-            // were made while Direct3D 9 was the current API. The flat shadow of the spot is measured only: its triangle
-            // lies where the shadow camera projects with w = 0, which OpenGL reads as
-            // shadowed and Direct3D 9 as the lit border of the shadow map.
             std::string png = name;
             for (char& ch : png)
                 if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-            const Frames frames =
-                Draw([&](Renderer& r) { DrawScene(r, &r == m_d3d.get() ? root : glRoot); });
-            const auto* glEffect = DynamicCast<CoreEffect>(glMesh->GetEffect(0));
-            ASSERT_NE(glEffect, nullptr);
-            if (perPixel && std::string(c.Name) == "flat shadow of a spot")
-                Compare(frames, "generated_" + png);
-            else
-                ExpectAlike(frames, "generated_" + png);
+            // The flat shadow of the spot is measured only: its triangle lies where the shadow
+            // camera projects with w = 0, which OpenGL reads as shadowed and Direct3D 9 as the
+            // lit border of the shadow map.
+            const bool measuredOnly = perPixel && std::string(c.Name) == "flat shadow of a spot";
+            // A fatal failure returns from the lambda alone, so the next case still runs.
+            [&] {
+                ASSERT_NO_FATAL_FAILURE(CheckPrograms(root, *mesh, perPixel));
+                CheckFrames(root, glRoot, *glMesh, "generated_" + png, measuredOnly);
+            }();
         }
     }
 }
